Painted cards can only get a role's colour for the state the host is in now. A card that draws one disabled row in an enabled list therefore cannot use the style sheet's disabled colour. Label text, label background and tool button glyph colours should accept a role written as "menuDots:disabled" and return that role's disabled colour. Plain roles must give what they give today.

Today text, background and glyph each pass the role to probe unchanged, then call palette().color with only a colour role such as QPalette::WindowText. That overload reads the palette's current colour group, and for a widget this group follows whether the widget is enabled. The probe is a hidden child of the host, so it is enabled or disabled together with the host. A delegate that paints one unavailable row in an enabled list therefore has no way to ask for the disabled colour. The only way round it is a separate role, and the existing "disabledText" role is probably used in that way.

The missing value is already in the palette. When Qt polishes a widget under a style sheet, it resolves the rules for the disabled state as well and stores the result in the QPalette::Disabled group. So I only need to let the caller choose the group. The signatures take just a role string and the class declaration stays as it is, so the state has to travel in that string. A ":disabled" suffix is the natural spelling, because style sheet selectors write the state the same way. I prefer this to calling setEnabled(false) on the probe around each read, since that would change the state of a shared widget and restyle it during painting. A second, permanently disabled probe for each role would also work, but it would double the hidden widgets to obtain a colour the first one already holds.

Suppose the style sheet gives labels of role "hint" the colour #606060, and #b0b0b0 when disabled, and the host is enabled. text("hint") gives #606060 both before and after the change. Today text("hint:disabled") looks for a role literally named "hint:disabled", which the "hint" rules do not match, so the result is an ordinary label's colour. With the suffix understood, the role passed to probe is "hint", the group is QPalette::Disabled, and the result is #b0b0b0.

A plain role maps to QPalette::Current, which is the group the one-argument overload uses, so existing calls such as glyph with "menuDots" get the same colour, including under a disabled host. If a role has a colour rule but no disabled variant, that rule applies in every state and the suffixed request returns the same colour as the plain one. When probe returns no widget, the fixed fallbacks stay black for text and glyph and transparent for background, with or without the suffix. Any other suffix is still treated as part of the role name. Shadow colours come from a property and not from a palette group, so shadow keeps taking its role literally.

A test should set a style sheet with distinct normal and disabled colours on an enabled host, and check both forms of the role through all three methods. It should also disable the host and check that the plain role then matches the suffixed one. A role without a disabled rule deserves a case too, since both forms must agree there.

@@ -28,6 +28,22 @@
     // Stands until the style sheet sets shadowColor: black at an alpha of 10 out of 255.
     QColor _color = QColor(0, 0, 0, 10);
 };
+
+// A role as callers write it, taken apart into the role proper and the palette group to read.
+struct RoleInState {
+    QString role;
+    QPalette::ColorGroup group;
+};
+
+// A role may end in ":disabled", spelt as in a style sheet selector: "menuDots:disabled" is the
+// colour the role has in a disabled control. Without it the colour follows the state of the probe,
+// which is that of the host. The style sheet fills both groups when it polishes the probe, so one
+// probe serves both.
+RoleInState splitState(const QString& role) {
+    const QLatin1String disabled(":disabled");
+    if (!role.endsWith(disabled)) return {role, QPalette::Current};
+    return {role.left(role.size() - disabled.size()), QPalette::Disabled};
+}
 
 }  // namespace
 
@@ -63,18 +79,21 @@
 }
 
 QColor ThemeRoleColors::text(const QString& role) const {
-    QWidget* w = probe(QStringLiteral("label"), role);
-    return w ? w->palette().color(QPalette::WindowText) : QColor(Qt::black);
+    const RoleInState asked = splitState(role);
+    QWidget* w = probe(QStringLiteral("label"), asked.role);
+    return w ? w->palette().color(asked.group, QPalette::WindowText) : QColor(Qt::black);
 }
 
 QColor ThemeRoleColors::background(const QString& role) const {
-    QWidget* w = probe(QStringLiteral("label"), role);
-    return w ? w->palette().color(QPalette::Window) : QColor(Qt::transparent);
+    const RoleInState asked = splitState(role);
+    QWidget* w = probe(QStringLiteral("label"), asked.role);
+    return w ? w->palette().color(asked.group, QPalette::Window) : QColor(Qt::transparent);
 }
 
 QColor ThemeRoleColors::glyph(const QString& role) const {
-    QWidget* w = probe(QStringLiteral("glyph"), role);
-    return w ? w->palette().color(QPalette::ButtonText) : QColor(Qt::black);
+    const RoleInState asked = splitState(role);
+    QWidget* w = probe(QStringLiteral("glyph"), asked.role);
+    return w ? w->palette().color(asked.group, QPalette::ButtonText) : QColor(Qt::black);
 }
 
 QColor ThemeRoleColors::shadow(const QString& role) const {
